The `damage` and `damage-enemies` script commands deal exactly one weapon hit per line. A scenario that has to wear down an enemy with a weak weapon must repeat the same line by hand, and may go on hitting a corpse. Let both commands take an optional whole number of hits as their last word, after the optional `head`. Without it they deal one hit as now. Repeated hits should stop once the enemy is dead or the object is being destroyed. A number that is not a whole number of at least 1 should fail with the usage text, which should mention the new word.

Both commands parse their trailing words through `HeadFlag`, which knows one optional word. If there is a word at position `at`, it must be `head` and it must be the last one; otherwise the usage is raised. After that, `Damage` and `DamageEnemies` send exactly one `DamageMessage` per target. A script that wants five hits therefore needs five identical lines, and its author has to work out how many are enough. Enemy health grows with the level, so that number is not stable from one scenario to the next.

The words show the gap directly. For `damage Zombie W1 3`, `HeadFlag` gets `at` equal to 2 and finds `3`, which is not `head`, so the line fails with the usage. For `damage Zombie W1 head 3` there are four words, `a.size() > at + 1` holds, and it fails as well. With the new parsing, the first line gives `head` false and three hits, and the second gives `head` true and three hits. Since both forms are errors today, giving them a meaning cannot change a script that currently passes.

I replace `HeadFlag` with `ParseHitOptions`, which returns both values in a small struct. A second helper next to `HeadFlag` would be awkward, because the position of the number depends on whether `head` was there, and the check for surplus words belongs to whichever word comes last. One function that walks the tail once keeps that rule in one place. The order is fixed: `head` first, then the number, so `3 head` still fails with the usage.

For the number itself, `ScriptRunner::ParseNumber` is the obvious candidate, but it returns a double and raises its own message. A misspelt `haed` would then be reported as a bad number instead of with the usage, which is what it gets today. `std::from_chars` into an int lets me keep the usage for every bad tail. The word `2.5` leaves characters unread, `0` and `-1` fall below 1, an oversized number sets the error code, and `haed` does not parse at all. All of them end in `ScriptRunner::Fail(usage)`.

The repetition goes into a new `SendHits`, because there are two sending places: `HitActor` sends to a chosen body part, and `Damage` sends straight to the named object when that is a pickup, a crate or a body part that is not a head. Putting the loop in each of them would duplicate the stopping rule. The first hit is always sent, since the present code also sends its single hit without looking at the state of a named enemy, and a count of 1 must behave exactly like that.

Before each later hit I test whether the object still makes sense as a target. A `Ref<GameObject>` reads as none if a receiver destroyed the object at once, and `destroyRequested` covers the usual removal at the end of the frame. If the object carries a `BodyPart`, I also require its actor to be present and alive. This matters for `damage` on a single bone that is not a head as well, because without the word `head` that path never goes through `HitActor`. So with a count of 10 against an enemy that dies on the fourth hit, four messages are sent and the other six are dropped.

A barrel is still set off once, before the messages, because `SetOff` stays outside `SendHits`. In `DamageEnemies` each enemy takes its whole series before the next one is hit, and the existing test of `IsAliving` before each target still guards against enemies killed by an earlier one. The hits of a series all land in the same call with no game time between them, so a receiver that reacts only over time, such as one with a delay, probably sees them as a burst. A scenario that needs spacing still writes separate lines.

Tests should pin down that a line without a number sends one message, that `3` and `head 3` send three to an enemy that survives them, and that a large count stops at death, both for an enemy and for a named bone. They should also check that `0`, `-1`, `2.5`, `3 head` and `head 3 4` fail with the usage. The usage text of both commands now ends in `[head] [HITS]`, so any check that compares the whole text would have to follow.

@@ -1,5 +1,5 @@
 /*
- * Adds script commands that deal one weapon hit through the game's own damage messages. Both look
+ * Adds script commands that deal weapon hits through the game's own damage messages. Both look
  * the weapon up by id and reach an enemy through HitActor, which sends the message to a body part
  * and not to the actor itself. Damage names its target and also serves objects that are no enemy,
  * while DamageEnemies goes over the living enemies of the current world. Bad arguments and missing
@@ -7,6 +7,8 @@
  */
 #include "app/BattleScriptCommands.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "battle/Actor.h"
@@ -31,12 +33,23 @@
     return *it->second;
 }
 
-// The flag is the last word allowed: with at 2, "head" as the third word gives true, a missing
-// third word gives false, and a fourth word or another spelling fails with the usage.
-bool HeadFlag(const Args& a, size_t at, const char* usage) {
-    if (a.size() <= at) return false;
-    if (a.size() > at + 1 || a[at] != "head") ScriptRunner::Fail(usage);
-    return true;
+struct HitOptions {
+    bool head = false;
+    int hits = 1;
+};
+
+// Reads the words from `at` on: "head" and then a whole number of hits from 1 up, both optional.
+// Another order or spelling, or a further word, fails with the usage.
+HitOptions ParseHitOptions(const Args& a, size_t at, const char* usage) {
+    HitOptions options;
+    options.head = a.size() > at && a[at] == "head";
+    if (options.head) ++at;
+    if (a.size() <= at) return options;
+    const char* end = a[at].data() + a[at].size();
+    const auto [rest, error] = std::from_chars(a[at].data(), end, options.hits);
+    if (a.size() > at + 1 || error != std::errc() || rest != end || options.hits < 1)
+        ScriptRunner::Fail(usage);
+    return options;
 }
 
 // The body part a weapon would hit: the head, or the first other part (the body).
@@ -48,18 +61,32 @@
     return nullptr;
 }
 
-void HitActor(Actor& actor, const WeaponInfo& weapon, bool head) {
+// The first hit is sent in any case. The others stop once the object is gone or about to be
+// destroyed or, for a body part, once its actor is dead.
+void SendHits(GameObject& go, const WeaponInfo& weapon, int hits) {
+    const Ref<GameObject> target(&go);
+    for (int sent = 0; sent < hits; ++sent) {
+        if (sent > 0) {
+            if (!target || target->destroyRequested()) return;
+            auto* part = go.GetComponent<BodyPart>();
+            if (part && !(part->actor && part->actor->IsAliving())) return;
+        }
+        go.SendMessage(DamageMessage::Name, DamageMessage::Make(weapon));
+    }
+}
+
+void HitActor(Actor& actor, const WeaponInfo& weapon, bool head, int hits) {
     BodyPart* part = PartOf(actor, head);
     if (!part)
         ScriptRunner::Fail("'" + actor.gameObject()->name() + "' has no " + (head ? "head" : "body") +
                            " part");
-    part->gameObject()->SendMessage(DamageMessage::Name, DamageMessage::Make(weapon));
+    SendHits(*part->gameObject(), weapon, hits);
 }
 
 void Damage(const Args& a) {
-    static const char* usage = "usage: damage OBJECT WEAPONID [head]";
+    static const char* usage = "usage: damage OBJECT WEAPONID [head] [HITS]";
     if (a.size() < 2) ScriptRunner::Fail(usage);
-    const bool head = HeadFlag(a, 2, usage);
+    const auto [head, hits] = ParseHitOptions(a, 2, usage);
     GameObject* go = GameObject::Find(a[0]);
     if (!go) ScriptRunner::Fail("damage: no object '" + a[0] + "'");
     const WeaponInfo& weapon = Weapon(a[1]);
@@ -70,19 +97,19 @@
         if (auto* part = go->GetComponent<BodyPart>(); part && (head || part->IsHead()))
             actor = part->actor.get();
     if (actor) {
-        HitActor(*actor, weapon, head);
+        HitActor(*actor, weapon, head, hits);
         return;
     }
     if (head) ScriptRunner::Fail("damage: '" + a[0] + "' is not an enemy, it has no head");
     // A weapon hit on a barrel sets it off; the message itself does nothing there.
     ExplosiveBarrelScript::SetOff(*go);
-    go->SendMessage(DamageMessage::Name, DamageMessage::Make(weapon));
+    SendHits(*go, weapon, hits);
 }
 
 void DamageEnemies(const Args& a) {
-    static const char* usage = "usage: damage-enemies WEAPONID [head]";
+    static const char* usage = "usage: damage-enemies WEAPONID [head] [HITS]";
     if (a.empty()) ScriptRunner::Fail(usage);
-    const bool head = HeadFlag(a, 1, usage);
+    const auto [head, hits] = ParseHitOptions(a, 1, usage);
     const WeaponInfo& weapon = Weapon(a[0]);
     if (!GameWorld::Instance) ScriptRunner::Fail("damage-enemies: no battle world");
     // Hits can kill and unregister: collect first.
@@ -92,7 +119,7 @@
     // An earlier hit in this loop may have killed or destroyed a later target, so each is tested
     // again.
     for (const auto& actor : living)
-        if (actor && actor->IsAliving()) HitActor(*actor, weapon, head);
+        if (actor && actor->IsAliving()) HitActor(*actor, weapon, head, hits);
 }
 
 }  // namespace
